Programs that write PLY files disagree about names: the corner list of a face may be "vertex_indices" in one file and "vertex_index" in the next. A request for a property, or for an element's others by name, accepts one spelling, so trying a second one prints a warning for a file that is fine.

Let callers pass several names separated by `|`, in order of preference, and use the first that fits. A warning should appear only when none fits. Names without `|` must behave as they do today, and a name in the file that itself contains `|` must still be found.

FindProperty takes one name and compares it with the name of each property of the element. On the first equal name it returns the property if the kind matches, and otherwise it breaks out of the loop. After the loop it prints "Warning:  Can't find property '%s' in element '%s'" and returns nullptr. RequestScalar passes its name straight to FindProperty and returns false on a null result. RequestList and RequestString probably use FindProperty in the same way, since it takes the kind as a parameter.

The KeepOthers overload that takes an element name has the same limit. It compares elementName with each element's name, marks every equal one, and prints its own message when found is still false at the end. Neither function has any notion of a second acceptable spelling.

The need comes from the format, which leaves property names to the program that writes the file. A caller can work around this today by making a second request after the first returns false. The first request has then already printed its warning, so a file that is entirely usable looks faulty. The caller could also walk the properties from Element and pick a name itself, but each caller would then repeat the name and kind comparison that FindProperty exists to do.

I considered a built-in table of synonyms inside FindProperty. That would change the result of requests made today: a request for "vertex_indices" that now returns false would start to store data. It would also put knowledge of particular elements into a reader that is otherwise general. Overloads that take a list of names would be tidy, but they mean a wider class interface for something that fits into the existing name argument. Alternatives inside the name keep the decision with the caller, and the signatures stay as they are.

A bar is a suitable separator because it reads as "or" and is unlikely in a property name. Unlikely is not impossible, however, and a caller may legitimately pass back a name that it took from the header; the fuzz test requests properties by property.name.c_str(). The whole text therefore has to be tried first, before it is split. A property that is really called "a|b" is then still found by that name, as long as its kind is the requested one.

Both lookups need the same splitting, so I put it into one template, LookForAlternatives, which takes the text and a callable. It calls the callable with the whole text and returns that result at once if the text has no bar. Otherwise it goes through the alternatives from left to right until one result is true. For properties the result is a pointer, and for elements it is a bool; both work in the same condition. Using std::string_view means that the pieces need no allocation.

The per-name rules move into two small helpers. FirstNamed keeps the present rule for duplicates: only the first property with a given name counts, and if its kind differs the answer for that name is null. MarkKept keeps the rule that every element with a given name is marked. I want both rules to survive, because a name without a bar must give the same result as before.

Take an element "face" whose only property is a list called "vertex_index", and a RequestList call with the name "vertex_indices|vertex_index". Under the present lines the 27-character text is compared with "vertex_index", nothing is equal, the warning is printed and FindProperty returns nullptr. Under the new lines the whole text fails silently. The first alternative is the 14 characters before the bar, which also fails. The prefix of 15 characters is removed, and the remaining "vertex_index" matches a list, so the property is returned and nothing is printed.

The kind belongs to the test for each alternative, not only to the final result. If an element has a list "a" and a scalar "b", a scalar request for "a|b" should take "b", since "a" cannot satisfy it. Because FirstNamed returns null for the list, the loop simply goes on. A plain scalar request for "a" on the same element still ends in the warning, even if a scalar also called "a" follows the list, exactly as the break causes today.

Empty alternatives need a decision. Text such as "a||b" or "a|" has a piece of length 0, and I skip it instead of looking it up. Otherwise a property with an empty name, if a damaged header can produce one, could be picked through a stray bar. The removal of the prefix is limited to the size of the text, so the last alternative leaves an empty view and the loop ends. A plain empty name has no bar, so it is looked up once as it is today.

For elements there is a real choice: mark the elements of all the alternatives, or only those of the first alternative that exists. I choose the second, so that the order means the same thing in both places. With two elements called "faces", KeepOthers("face|faces") prints its message and returns false under the present lines; under the new lines it marks both and returns true. If the header has "face" as well, only "face" is marked, because the text states a preference.

When a file has both spellings, the property that is not chosen stays unrequested. If the element keeps its others, that property is then set aside with the rest. I say so in a comment at RequestScalar, because a caller who later looks into the others could be surprised to find it there. Two requests whose alternatives lead to the same property would both write their settings to it, and the later one would win; asking twice for a plain name already does that.

The message texts stay unchanged, and they print the text as the caller passed it, bars included. That shows every spelling that was tried in a single line. The mesh reader, which asks for "vertex_indices" alone, gets what it gets today; whether it should offer a second spelling is a separate decision. I describe the bar in the comment at the top, so that whoever reads the implementation learns the rule first.

Tests should pin down the order of preference, the fallback to a later alternative without any message, and the single warning with the full text when none fits. They should also cover an alternative of the wrong kind being passed over, a property whose real name contains a bar, and stray bars beside an unnamed property. For elements, one case should have two elements with the second spelling, and another should have both spellings present. The existing cases for plain names should pass as they are.

@@ -4,11 +4,18 @@
  * record reader. All reading goes through the one reader_, which is why elements follow header
  * order. Announced record counts are checked against the file's size before memory is reserved for
  * them.
+ *
+ * The name passed to a Request call or to KeepOthers may hold several names with a bar between
+ * them, such as "vertex_indices|vertex_index", because the programs that write PLY files do not
+ * agree on names. They stand in order of preference: the first one that fits is used, and there is
+ * a message only when none does.
  */
 #include "mesh/ply/ply_file.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include "mesh/input_file.h"
@@ -18,6 +25,25 @@
 namespace {
 
 using diagnostics::Print;
+
+// Stands between the alternatives in a name that a caller asks for.
+constexpr char kAlternativeMark = '|';
+
+// Calls `look` with the whole of `names` first, so that a name in the file that contains a mark can
+// still be asked for, and then with each alternative in turn. Returns the first result that is
+// true, or else the last one.
+template <class Look>
+auto LookForAlternatives(std::string_view names, Look look) {
+  auto found = look(names);
+  if (names.find(kAlternativeMark) == std::string_view::npos) return found;
+  while (!found && !names.empty()) {
+    const std::size_t length = std::min(names.find(kAlternativeMark), names.size());
+    // An empty alternative is skipped: it must not find a property or element without a name.
+    if (length > 0) found = look(names.substr(0, length));
+    names.remove_prefix(std::min(length + 1, names.size()));
+  }
+  return found;
+}
 
 std::size_t SizeOf(std::FILE* file) {
   const std::size_t bytes = mesh::RemainingBytes(file);
@@ -31,6 +57,26 @@
   property->internalType = type;
   property->offset = offset;
   property->room = room;
+}
+
+// The property of an element with this one name and this kind, or null.
+PlyProperty* FirstNamed(PlyElement* element, std::string_view name, PropertyKind kind) {
+  for (PlyProperty& property : element->properties) {
+    // Only the first property with the name is considered: if its kind differs, the search stops
+    // rather than looking further.
+    if (property.name == name) return property.kind == kind ? &property : nullptr;
+  }
+  return nullptr;
+}
+
+// Has the elements with this one name keep their others. Returns whether there are any.
+bool MarkKept(PlyHeader* header, std::string_view name) {
+  bool found = false;
+  for (PlyElement& element : header->elements) {
+    // Every element with this name is marked, not only the first one.
+    if (element.name == name) element.keepsOthers = found = true;
+  }
+  return found;
 }
 
 }  // namespace
@@ -54,18 +100,18 @@
 
 PlyProperty* PlyFile::FindProperty(int element, const char* name, PropertyKind kind) {
   PlyElement& described = header_.elements[static_cast<std::size_t>(element)];
-  for (PlyProperty& property : described.properties) {
-    // Only the first property with the name is considered: if its kind differs, the search stops
-    // and warns rather than looking further.
-    if (property.name == name) {
-      if (property.kind == kind) return &property;
-      break;
-    }
-  }
+  PlyProperty* found = LookForAlternatives(name, [&](std::string_view alternative) {
+    return FirstNamed(&described, alternative, kind);
+  });
+  if (found != nullptr) return found;
+  // The warning shows the name as the caller gave it, with all its alternatives.
   Print("Warning:  Can't find property '%s' in element '%s'\n", name, described.name.c_str());
   return nullptr;
 }
 
+// An alternative in `name` is passed over when the element does not have it or has it as another
+// kind. Where the element has several of the alternatives, those that are not used stay
+// unrequested, and are set aside if the element keeps its others.
 bool PlyFile::RequestScalar(int element, const char* name, Type type, std::size_t offset) {
   PlyProperty* property = FindProperty(element, name, PropertyKind::kScalar);
   if (property == nullptr) return false;
@@ -96,11 +142,10 @@
 }
 
 bool PlyFile::KeepOthers(const std::string& elementName) {
-  bool found = false;
-  for (PlyElement& element : header_.elements) {
-    // Every element with this name is marked, not only the first one.
-    if (element.name == elementName) element.keepsOthers = found = true;
-  }
+  // Once an alternative has marked its elements, the later alternatives are not tried.
+  const bool found = LookForAlternatives(elementName, [this](std::string_view alternative) {
+    return MarkKept(&header_, alternative);
+  });
   if (!found) Print("ply_get_other_properties: Can't find element '%s'\n", elementName.c_str());
   return found;
 }
